The pens of the single-line fitting symbols are fixed in code: pen 1 for thick, pen 4 for thin and pen 2 for the second pen. A site with another plotting standard cannot change them, and the model and its views always share the same pens. Let the define symbols "Altpenthick", "Altpenthin" and "Altpensecond" set these pens, with values 1 to 16. The same name followed by the view number 0 to 5 should set the pen for that view alone and take precedence. Missing or out-of-range settings must leave today's pens, and the line type stays solid.

`ReadAltSymbolMetrics` fills `thick`, `thin` and `pen2` with three `MakeStyleCode` calls whose pen arguments are the literals 1, 4 and 2, each with the line type name "solid". Nothing outside the code can influence those numbers. The same function already reads "Kscale" through `GetDefineSymbol` and falls back to 100 when the read fails, so the size of the symbol follows a setting while its pens do not.

The second limitation is that the pens do not depend on `pass`. The comment above `GetViewModeNumber` says so directly: `pass` affects only the mode number. A site that wants heavier strokes in the plan than in the 3D model therefore has no way to ask for them, although the pass is already an argument of this function.

I want to resolve the pens here, where the metrics are made, and not in the stroke or arc methods. The builders pass `metrics.thick` and `metrics.thin` on as finished style codes, for example in `symbol.Stroke(a2, e, metrics.thin)`. If the style code is right when it leaves `ReadAltSymbolMetrics`, those calls need no change, and neither does the signature of the function or the layout of `AltSymbolMetrics`.

Define symbols are the natural carrier, because "Kscale" is read that way a few lines earlier and the view flags "Tansencal0" to "Tansencal5" already use a trailing view digit. I follow that pattern: "Altpenthick" applies to all views, and "Altpenthick3" applies to view 3 only. The view setting is tried first, then the general one, and then the built-in pen. The third name is "Altpensecond" and not "Altpen2", since a view digit behind "Altpen2" would read like a pen number.

The three pens differ only in their setting name and their default, so a small table entry type, `AltPenSetting`, holds both. One helper, `ReadAltPen`, reads and checks a single setting, and a second one, `AltPenStyle`, applies the order of precedence and makes the style code. This keeps the range check in one place. Writing the lookup out for each pen would repeat the same two reads three times.

The accepted range is 1 to 16, which is the range that the existing "Skigoupen" settings of `MapPenGroup` allow for a mapped pen. `GetDefineSymbol` delivers a double, so I truncate it to an integer, as the view flags are truncated. The test is `value >= 1` and `value < 17`, written as a negated conjunction, so that a value that is not a number is rejected as well. Checking before the cast also keeps a huge value from reaching the conversion to `int32_t`.

With no pen settings defined, pass 2 gives pens 1, 4 and 2 under the present code, and it gives the same three under the new code, because every lookup fails and the defaults stay. Now take "Altpenthick" = 5 and "Altpenthick2" = 7. Today `thick` is still `MakeStyleCode(1, "solid")` for every pass. With the change it becomes `MakeStyleCode(7, "solid")` for pass 2 and `MakeStyleCode(5, "solid")` for the other passes, while `thin` and `pen2` keep pens 4 and 2.

A bad value must not hide a good one. If "Altpenthin1" is 20 and "Altpenthin" is 6, pass 1 should use pen 6, since the rejected view setting counts as missing. If "Altpenthin" is 0 and no view setting exists, pen 4 remains. For this to work, `ReadAltPen` has to leave its output alone whenever it returns false. A fractional 16.5 is accepted as 16, and 0.9 is rejected because it lies below 1.

The comment about `pass` becomes false and has to say that the pens depend on it too, while `k`, `m`, `s` and `t` do not. The comments in `AltSymbolMetrics` that give pens 1, 4 and 2 then describe the defaults. One interaction still has to be checked: if `SetChainPenGroup` runs over the finished symbols, it probably maps a configured pen from 1 to 4 once more, just as it would map today's fixed pens.

A test should pin the defaults with no setting defined, a general setting that reaches several passes, and a view setting that wins for its own pass only. It should also cover the fallback from an out-of-range view setting to the general one, and the bounds 0, 1, 16 and 17. Comparing against `MakeStyleCode` with the expected pen is enough. The cost is at most six extra setting reads per call, which is probably negligible beside the table reads for the mark size.

@@ -1,5 +1,6 @@
 // The drawing helper and the metrics shared by the single-line symbol
-// builders.
+// builders. The pens of the metrics can be set by define symbols, see
+// ReadAltSymbolMetrics.
 #include "solids/fittings/single_line_draw.h"
 
 #include <cmath>
@@ -33,10 +34,45 @@
 // Four class bits, 8 to 11; one of them is enough for IsRectMaterial.
 constexpr unsigned kRectClass = 0xF00u;
 
+// The pens a define symbol may choose.
+constexpr int32_t kMinAltPen = 1;
+constexpr int32_t kMaxAltPen = 16;
+
+// One pen of the symbols: the define symbol that sets it and the pen used without a setting.
+struct AltPenSetting {
+  const char* name;
+  int32_t defaultPen;
+};
+constexpr AltPenSetting kAltThickPen{"Altpenthick", 1};
+constexpr AltPenSetting kAltThinPen{"Altpenthin", 4};
+constexpr AltPenSetting kAltSecondPen{"Altpensecond", 2};
+
+// The define symbol truncated to a pen number. False, with *pen untouched, when it is missing or
+// outside the allowed pens.
+bool ReadAltPen(const std::string& name, int32_t* pen) {
+  double value = 0.0;
+  if (GetDefineSymbol(name.c_str(), &value) != 0) return false;
+  // Negated as a whole, so that a value that is not a number is refused too.
+  if (!(value >= kMinAltPen && value < kMaxAltPen + 1)) return false;
+  *pen = static_cast<int32_t>(value);
+  return true;
+}
+
+// The solid style of a pen in the view of the pass: the view's own setting goes before the general
+// one, and the default pen stays when neither is usable.
+int32_t AltPenStyle(const AltPenSetting& setting, int pass) {
+  int32_t pen = setting.defaultPen;
+  if (!ReadAltPen(altdraw::Format("%s%d", setting.name, pass), &pen)) ReadAltPen(setting.name, &pen);
+  return MakeStyleCode(pen, "solid");
+}
+
 }  // namespace
 
 // ---- Metrics and checks -------------------------------------------------------------------------------
 
+// The pens come from the define symbols "Altpenthick" (1 when missing), "Altpenthin" (4) and
+// "Altpensecond" (2), each 1..16. The name with the view number behind it ("Altpenthick0" ..
+// "Altpenthick5") sets the pen of that view alone. A value out of range counts as missing.
 int ReadAltSymbolMetrics(int pass, AltSymbolMetrics* out) {
   *out = AltSymbolMetrics{};
   double k = 100.0;
@@ -52,10 +88,10 @@
   // s, so the order matters.
   out->s = k * m * 0.5;
   GetDuctSizeAllowance(out->s, &out->t);
-  out->thick = MakeStyleCode(1, "solid");
-  out->thin = MakeStyleCode(4, "solid");
-  out->pen2 = MakeStyleCode(2, "solid");
-  // `pass` affects only this mode number; the other metrics do not depend on it.
+  out->thick = AltPenStyle(kAltThickPen, pass);
+  out->thin = AltPenStyle(kAltThinPen, pass);
+  out->pen2 = AltPenStyle(kAltSecondPen, pass);
+  // `pass` affects the three pens above and this mode number; k, m, s and t do not depend on it.
   GetViewModeNumber(pass, kSymbolMaterial, 1, &out->modeNo);
   return 0;
 }
